Thread.Kill is tested too narrowly. No case kills a thread that sits in Thread.WaitUntil, one that is killed straight away by the code that created it, one whose pause has saturated, or a parent whose child should go on. Scripts can do all of this, and a regression there would leave a condition being polled, a to-be-closed variable left open or a dead thread running. Please cover these four situations, including what IsAlive answers after the kill where that matters. The existing checks must keep their strength, and the engine itself should not change.

Thread.Kill promises three things to a script: the thread counts as dead at once, it never runs on, and its to-be-closed variables are closed by the next tick. The present checks around the two "Killing thread" log lines show this pattern: closed is still 0 right after the kill, then comes one tick, then the log lines and closed at 1. What I miss is the same promise for threads in other situations, because the engine has reason to treat those differently.

A thread in Thread.WaitUntil is the most important one. As far as I know the program, a paused thread is passed by until its due time, while a waiting thread is stepped on every tick so that its condition can be checked. A kill therefore meets a waiting thread on a different path. If the condition were checked before the kill is honoured, script code would still run for a dead thread, and a condition that had just become true might even resume it.

The new wait case is built so that this mistake shows. The thread starts waiting on the second tick and its condition is checked once on the third, so checks is 1. Then a single call sets ready to true and kills the thread. Three more ticks follow. If the kill is honoured first, checks stays 1, closed becomes 1 and resumed stays nil. If the condition were still polled, checks would be at least 2 and the case would fail.

Setting ready in the same call as the kill matters. With ready left at false, a thread that wrongly survived would simply keep waiting, and the resumed check would pass for the wrong reason. The check on closed right after the kill also pins the order that holds for a paused thread: Kill only marks, and the variable is closed on a tick.

The second situation is a thread that is killed before it has ever been stepped. A new thread is first held apart from the stepped ones, so a kill can arrive while it is still there. I want this from both sides: the chunk kills the thread it has just created, and a running thread does the same to its own child. The second half also records what IsAlive answers inside the thread. That value shows that the outer thread really got as far as the kill, so a nil childRan cannot come from a child that was never made.

For that case I check only what the script can observe: IsAlive answers false, and neither function ran after four ticks. Four ticks are enough, because the outer thread runs on the second tick and its child would have run on the third. I leave the log out there. Whether a thread that never started gets the same line as any other is probably so, but it is no part of what a script relies on.

The third situation belongs to the case with saturated pauses. After its ticks the present check expects the string '1 1 1 1 2 2', where the four threads with huge pauses are still held. It stops there, so nothing says that such a thread can still be removed. Suppose the engine looked for kills only among threads that are due. The present lines would pass, since they kill nothing, while the threads with ids 0 to 3 would stay until the resource stops.

With the new lines the script kills ids 0 to 3 and one tick follows. The log must then name each of the four kills, and the steps string must still read '1 1 1 1 2 2'. A kill that wrongly ended the pause and resumed the thread would turn a 1 into a 2. A kill that was put off until the end of the pause would leave the log line out. Both faults are caught without waiting on the clock, and the ids follow from the creation order in the loop.

The fourth situation is the parent and its child. The present lines show that a child takes its first step one tick after it is made and receives its argument 7, and the parent there has already returned by then. A killed parent is a different end. I therefore add a parent that creates a looping child and then pauses for a long time. After two ticks the parent is killed, and two more ticks must bring steps to 2, with the child alive and the parent dead.

I place the pause of a saturated thread and the orphaned child inside the cases that already deal with those subjects, because the set-up and the ids are at hand there. The waiting thread and the unstarted thread become cases of their own, since each needs its own script, and a failure should name the situation directly. Putting everything into the existing kill case would mix many threads and counters, and one fault would then hide another.

Several checks need the same log text with a different id, so the fixture gets a small helper, KillLogged. The log is a member of the fixture, which is why LuaThreadTest becomes a class derived from LuaTickTest instead of an alias for it. The two existing log checks use the helper too. They search for exactly the same text as before, with 0 and 1 filled in, so they lose nothing.

I considered counting the kill lines instead of only looking for them. A count would tie the tests to how often the engine logs, which is not the question here. The counters in the scripts already carry the exact expectations: one check of the condition, one closed variable and two steps of the child. Every expectation rests on ticks that the test drives itself, so the speed of the machine does not matter.

@@ -11,7 +11,16 @@
 // cannot be added.
 const char* ThreadError = "[LuaVM] Error in thread (resource testres): ";
 
-using LuaThreadTest = LuaTickTest;
+class LuaThreadTest : public LuaTickTest
+{
+protected:
+    // Whether the log tells of the kill of the thread with this id. Thread.Kill only marks the
+    // thread, so ask after the next tick.
+    bool KillLogged(int id) const
+    {
+        return log.Contains("[LuaVM] Killing thread (" + std::to_string(id) + ").");
+    }
+};
 }
 
 TEST_F(LuaThreadTest, TopLevelThreadsStartOnTheSecondTickAndIdsAreNeverReused)
@@ -93,6 +102,15 @@
     // A 1 is a thread still in its pause and a 2 one that went on: the four huge pauses hold, the
     // two negative ones end like zero.
     EXPECT_EQ(CallText("return table.concat(steps, ' ')"), "'1 1 1 1 2 2'") << log.Text();
+
+    // However far off its end is, a pause does not hold off a kill. The threads with the huge
+    // pauses were created first, so their ids are 0 to 3.
+    Call("for id = 0, 3 do Thread.Kill(id) end");
+    vm.Tick();
+    for (int id = 0; id <= 3; ++id)
+        EXPECT_TRUE(KillLogged(id)) << id;
+    // The kill ended the pauses without resuming the threads.
+    EXPECT_EQ(CallText("return table.concat(steps, ' ')"), "'1 1 1 1 2 2'");
 }
 
 TEST_F(LuaThreadTest, WaitUntilResumesOnTheFirstTickTheConditionHolds)
@@ -119,6 +137,32 @@
     EXPECT_EQ(CallText("return checks"), "i4");
 }
 
+TEST_F(LuaThreadTest, KilledWaitIsCheckedNoMoreAndClosesItsVariables)
+{
+    Run(R"(
+        checks = 0
+        closed = 0
+        ready = false
+        waiting = Thread.Create(function()
+            local guard <close> = setmetatable({}, {__close = function() closed = closed + 1 end})
+            Thread.WaitUntil(function() checks = checks + 1 return ready end)
+            resumed = true
+        end)
+    )");
+    // The wait begins on the second tick and is checked once, on the third.
+    Ticks(3);
+    EXPECT_EQ(CallText("return checks"), "i1");
+    // The condition would hold at its next check, but the kill comes first.
+    Call("ready = true Thread.Kill(waiting)");
+    EXPECT_EQ(CallText("return Thread.IsAlive(waiting)"), "b0");
+    EXPECT_EQ(CallText("return closed"), "i0");
+    Ticks(3);
+    EXPECT_TRUE(KillLogged(0)) << log.Text();
+    EXPECT_EQ(CallText("return checks"), "i1");
+    EXPECT_EQ(CallText("return closed"), "i1");
+    EXPECT_EQ(CallText("return resumed"), "t1");
+}
+
 TEST_F(LuaThreadTest, FailingConditionFailsTheThreadAtItsWait)
 {
     // The condition's error is raised inside the thread, at the wait, so the script can catch the
@@ -173,13 +217,33 @@
     // count on __close having run when Kill returns.
     EXPECT_EQ(CallText("return closed"), "i0");
     vm.Tick();
-    EXPECT_TRUE(log.Contains("[LuaVM] Killing thread (0)."));
-    EXPECT_TRUE(log.Contains("[LuaVM] Killing thread (1)."));
+    EXPECT_TRUE(KillLogged(0));
+    EXPECT_TRUE(KillLogged(1));
     EXPECT_EQ(CallText("return closed"), "i1");
     // The second thread's pause of 0 ms would have ended on the very next tick, so these extra
     // ticks show that a killed thread is not resumed.
     Ticks(3);
     EXPECT_EQ(CallText("return resumed"), "t1");
+}
+
+TEST_F(LuaThreadTest, ThreadKilledByItsCreatorAtOnceNeverStarts)
+{
+    // The chunk kills the thread it has just made, and a running thread does so to its child.
+    Run(R"(
+        early = Thread.Create(function() earlyRan = true end)
+        Thread.Kill(early)
+        Thread.Create(function()
+            local child = Thread.Create(function() childRan = true end)
+            Thread.Kill(child)
+            childAlive = Thread.IsAlive(child)
+        end)
+    )");
+    EXPECT_EQ(CallText("return Thread.IsAlive(early)"), "b0");
+    // The child is made on the second tick and would have run on the third.
+    Ticks(4);
+    // A false and not a nil: the outer thread did get past the kill.
+    EXPECT_EQ(CallText("return childAlive"), "b0");
+    EXPECT_EQ(CallText("return earlyRan == nil and childRan == nil"), "b1");
 }
 
 TEST_F(LuaThreadTest, FailingThreadIsLoggedClosedAndRemoved)
@@ -260,6 +324,20 @@
     // A child made during a tick takes its first step on the next one.
     vm.Tick();
     EXPECT_EQ(CallText("return childArg"), "i7");
+
+    // Killing a parent does not reach its child, which goes on with a step on each tick.
+    Run(R"(
+        steps = 0
+        parent = Thread.Create(function()
+            orphan = Thread.Create(function() while true do steps = steps + 1 Thread.Pause(0) end end)
+            Thread.Pause(100000)
+        end)
+    )");
+    Ticks(2);
+    Call("Thread.Kill(parent)");
+    Ticks(2);
+    EXPECT_EQ(CallText("return steps"), "i2");
+    EXPECT_EQ(CallText("return Thread.IsAlive(orphan) and not Thread.IsAlive(parent)"), "b1");
 }
 
 TEST_F(LuaThreadTest, ManyArgumentsFitOnTheNewThread)
